When a move carries the text frame over the edge of its border, the frame sticks there until release. The release then mends one edge only, so a frame pushed into a corner can still end up outside. A click before any border is set throws the frame to a negative position. While the pointer is inside the border, dragging should keep the frame inside in both directions and let it slide along an edge. The same holds after a release, or when the border changes mid-drag. If the frame is too long for the border, its left or top edge should sit on the border's. With no border set, a release should not move it. SpringBack() keeps its results.

The dragging rule in mouseMoveEvent() looks at the wrong rectangle. It asks whether the frame lies inside m_border at its current position, and if so it moves the frame by the full distance between the pointer and m_pressPos. The position the frame is about to take is never checked, and the comment there admits that one step can cross an edge and leaves the correction to the release.

The consequence is worse than a short overshoot. Once a step has put the frame outside, the same test fails on every following move, because it now looks at a position that is already outside. The frame then ignores the pointer until the button is released, even if the user pulls straight back towards the middle.

Some numbers make this concrete. Take a border from (100,100) to (500,400) and a frame of 80 by 30 at (110,200), grabbed at its local point (10,10). The pointer goes to (105,215) on the screen, which is the local point (-5,15), so the step is (-15,5) and the frame lands at (95,205). The pointer then goes down to (105,235), still inside the border. The present code refuses this move, since x = 95 is left of 100, and the release reports (101,205).

The release has a weakness of its own. SpringBack() returns at the first broken edge, so it corrects one coordinate per call, and mouseReleaseEvent() calls it once. With a border from (0,0) to (99,99), a frame of 20 by 10 at (-5,-5) goes to (1,-5), which is still above the border. The next press on that frame cannot drag it at all, because the test on the current position fails from the start.

Both problems have the same answer: correct the target position before moving, and correct each direction independently. I put this into a file-local helper, KeepInside(), which takes the frame's rectangle and the border and returns the mended top left corner. In the first example the step now gives (101,205), and the following move gives a target of (95,225), which becomes (101,225). The frame slides down the left edge, and the release reports (101,225). The corner example ends at (1,1).

I could have called SpringBack() twice instead, so that the second call mends the second edge. That works for a frame that fits, but not for one that is too long in one direction. Such a frame breaks the left edge, then the right edge, then the left again, and the second direction may never get its turn. Treating the two directions separately avoids this, and it has no loop whose end I would need to argue about.

SpringBack() itself has to keep its results. It is public and static, it is documented as handling the first broken edge only, and the tests compare its return value directly. I don't want a second copy of its edge arithmetic next to it, though. The conditions and resting places therefore go into a small struct, BorderAxis, which describes one direction of the border for a frame of a given length. SpringBack() asks it the same questions in the same order of left, top, right and bottom, so its return values are the same as now.

The exact limits matter here. A frame counts as inside when its x equals border.left() or when x plus its width equals border.right(), and only a frame beyond that is moved to one pixel inside the edge. KeepInside() uses the same rule. A frame that is dragged exactly onto the edge stays there as it does today, while one pushed further rests at the place SpringBack() would choose for that edge. The visible effect is a hop of one or two pixels at the very edge, which I accept because dragging and releasing then agree with SpringBack().

A frame that is too long needs its own decision. Both resting places lie within the border only if at least one pixel of play remains, that is, if low + length is smaller than high. Without play I put the frame at low, so its left or top edge sits exactly on the border's. With a border from x = 100 to 500 and a frame 450 wide at x = 120, a release today gives 500 - 450 - 1 = 49, and the next release gives 101. The new rule gives 100 each time. The other direction stays draggable, which the present test on the whole rectangle prevents.

The default border also needs attention. A null QRect has left() = 0 and right() = -1, so a release before SetBorder() makes SpringBack() measure against those values. A frame of 80 by 30 at (200,100) is sent to x = -1 - 80 - 1 = -82, so it disappears to the left of the screen's origin. There is nothing to keep the frame inside of at that point, so KeepInside() returns the position unchanged when border.isNull() is true. Moves are still ignored in that state, because a null rectangle contains no point.

I keep the rule that the frame stands still while the pointer is outside the border. It is a documented choice and a separate one from the sticking. The step is computed from the frame's current position and the pointer's local position, so the grab point stays meaningful after a move was cut short. When the pointer comes back, the frame starts to leave the edge only once the pointer has returned to the grab point.

SetBorder() can also run while the button is down, for instance if a receiver of the press signal refreshes the area. Today the new border would only matter at the next move, and a frame left outside it would then be stuck. With m_bPressed set, SetBorder() now pulls the frame in at once. When nothing is being dragged it only stores the rectangle as before, because an owner that sets the border first and positions the frame afterwards should not see the frame move by itself.

The release still has to mend the position even though moves now do it themselves. A frame may have been placed outside by its owner and merely clicked, or the pointer may have stayed outside the border for the whole drag. The signal is still emitted after that correction, so SignalMouseRelease() carries the final position. The comment at the top of the file must change too, since it says that the release works through SpringBack().

A test should drive the frame with mouse events and check pos() after each move, not just after the release. I would pin down the slide from (101,205) to (101,225), the corner that ends inside on both sides, a frame wider than the border, a release with no border set, and a border that shrinks during a drag. The existing comparisons for SpringBack() should stay exactly as they are, because they guard the arithmetic that both functions now share.

@@ -1,9 +1,10 @@
 /*
  * Implements a text box that floats in its own window and can be dragged within a border, and a
  * small window with one label for the speed text. A press stores the grab point, each move shifts
- * the window by the distance from it, and the release pulls the window back inside through
- * SpringBack() and reports where it ended. SetBorder() has to come before the first drag: the
- * default null rectangle contains no point, and SpringBack() would still measure against it.
+ * the window by the distance from it but keeps it inside the border in both directions, and the
+ * release mends what is still outside and reports where the window ended. SetBorder() has to come
+ * before the first drag: the default null rectangle contains no point, so until then no move is
+ * followed, and a release leaves the window where it is.
  */
 #include "ui/Public/Controls/TextFrame.h"
 
@@ -16,6 +17,57 @@
 // label this same name.
 const char* const kWhiteText = "QLabel#m_pTextLabel{color: rgb(255, 255, 255);}";
 const char* const kBlueText = "QLabel#m_pTextLabel{color: rgb(0, 0, 255);}";
+
+// One direction of the border, seen from a frame of the given length in that direction. The edge
+// rules stand only here, so that SpringBack() and KeepInside() cannot drift apart.
+struct BorderAxis
+{
+    int low;
+    int high;
+    int length;
+
+    // The frame may touch both edges: pos may equal low, and pos + length may equal high.
+    bool IsBelow(int pos) const { return pos < low; }
+    bool IsAbove(int pos) const { return high < pos + length; }
+
+    // A frame that crossed an edge comes to rest one pixel inside it.
+    int RestAtLow() const { return low + 1; }
+    int RestAtHigh() const { return high - length - 1; }
+
+    // With less than one pixel of play, each resting place would break the opposite edge.
+    bool HasPlay() const { return low + length < high; }
+
+    int Mend(int pos) const
+    {
+        // A frame that is too long shows its beginning and does not flip between the edges.
+        if (!HasPlay())
+            return low;
+        if (IsBelow(pos))
+            return RestAtLow();
+        if (IsAbove(pos))
+            return RestAtHigh();
+        return pos;
+    }
+};
+
+BorderAxis HorizontalAxis(const QRect& rc, const QRect& border)
+{
+    return BorderAxis{border.left(), border.right(), rc.width()};
+}
+
+BorderAxis VerticalAxis(const QRect& rc, const QRect& border)
+{
+    return BorderAxis{border.top(), border.bottom(), rc.height()};
+}
+
+// Mends both directions at once, unlike SpringBack(): with a border from (0,0) to (99,99), a 20 by
+// 10 frame at (-5,-5) goes to (1,1). A null border means that none was set, so nothing is mended.
+QPoint KeepInside(const QRect& rc, const QRect& border)
+{
+    if (border.isNull())
+        return rc.topLeft();
+    return QPoint(HorizontalAxis(rc, border).Mend(rc.x()), VerticalAxis(rc, border).Mend(rc.y()));
+}
 } // namespace
 
 // Qt::ToolTip makes this a top-level window even with a parent, so pos() is in screen coordinates
@@ -51,6 +103,9 @@
 void CTextFrame::SetBorder(const QPoint& topLeft, const QPoint& bottomRight)
 {
     m_border = QRect(topLeft, bottomRight);
+    // Only a frame that is being dragged follows at once; otherwise its owner decides the place.
+    if (m_bPressed)
+        move(KeepInside(QRect(pos(), size()), m_border));
 }
 
 // Edges are tried in the order left, top, right, bottom. With a border from (0,0) to (99,99), a 20
@@ -58,15 +113,17 @@
 // (1,-5).
 QPoint CTextFrame::SpringBack(const QRect& rc, const QRect& border)
 {
-    const int x = rc.x(), y = rc.y(), w = rc.width(), h = rc.height();
-    if (x < border.left())
-        return QPoint(border.left() + 1, y);
-    if (y < border.top())
-        return QPoint(x, border.top() + 1);
-    if (border.right() < x + w)
-        return QPoint(border.right() - w - 1, y);
-    if (border.bottom() < y + h)
-        return QPoint(x, border.bottom() - h - 1);
+    const int x = rc.x(), y = rc.y();
+    const BorderAxis horz = HorizontalAxis(rc, border);
+    const BorderAxis vert = VerticalAxis(rc, border);
+    if (horz.IsBelow(x))
+        return QPoint(horz.RestAtLow(), y);
+    if (vert.IsBelow(y))
+        return QPoint(x, vert.RestAtLow());
+    if (horz.IsAbove(x))
+        return QPoint(horz.RestAtHigh(), y);
+    if (vert.IsAbove(y))
+        return QPoint(x, vert.RestAtHigh());
     return rc.topLeft();
 }
 
@@ -87,11 +144,11 @@
         // Outside the border the frame stands still until the pointer comes back in.
         if (!m_border.contains(pEvent->globalPos()))
             return;
-        // The added pixel makes this the same limit as in SpringBack(): x + w may reach
-        // border.right() but not pass it. It tests the place before the move, so one step can
-        // cross an edge; the release then corrects that.
-        if (m_border.contains(QRect(pos(), size() + QSize(1, 1))))
-            move(pos() + (pEvent->pos() - m_pressPos));
+        // The target is mended before the move, so no step crosses an edge and the frame slides
+        // along it. The distance is taken from the present place, so the frame leaves the edge
+        // again as soon as the pointer has come back to the grab point.
+        const QPoint target = pos() + (pEvent->pos() - m_pressPos);
+        move(KeepInside(QRect(target, size()), m_border));
     }
     QFrame::mouseMoveEvent(pEvent);
 }
@@ -100,7 +157,9 @@
 {
     m_bPressed = false;
     m_pTextLabel->setStyleSheet(QString::fromLatin1(kWhiteText));
-    move(SpringBack(QRect(pos(), size()), m_border));
+    // The moves keep the frame inside by themselves. This is for a frame that was put outside by
+    // its owner and then only clicked, or dragged with the pointer outside the border.
+    move(KeepInside(QRect(pos(), size()), m_border));
     setCursor(Qt::ArrowCursor);
     // Sent after the move, so the receiver gets the corrected position.
     emit SignalMouseRelease(m_number, pos());
